While a job is writing, `Job::Counts()` tells nothing of the writer's work: excluded records, records written, test lines, lines written and files written keep their earlier values until the writer ends. A front end that asks during a long write sees zeros. These five counts should follow the writer while it works, for streamed jobs and for records held in memory or on disk. Once the writer has ended, or unreadable runs have cut it off, they must be what they are today. A summary sent while the writer still works may carry the counts so far.

`JobReports` keeps the job's counts under their own lock, for the summary and for whoever asks, and `Job::Counts()` is public, so a front end may ask at any moment. The writer's part of those counts reaches them through `KeepWriterCounts`, which copies five fields from `writer.Counts()`. Neither the drain in `WriteStored` nor the block loop in `WriteStreamed` calls it. Both leave that to `EndWriting`, so during the whole write the five fields hold whatever they held before it.

The `OutputWriter` itself is not the problem. It keeps its `JobCounts` current as it goes, and the streamed loop already relies on that when it compares `writer.Counts().filesWritten` with `openedFiles`. What is missing is the copy from the writer's counts to the job's counts while records are still passing. That copy has to happen on the thread that has just used the writer, because the writer's own counts have no lock.

Take a streamed job with no exclusions, no test lines and no split, whose first two blocks hold 1000 and 500 records. Today `Counts().recordsWritten` is 0 after the first block and still 0 after the second, and it becomes 1500 when the writer ends. With a copy after every block it reads 1000, then 1500. `linesWritten` moves in the same way, and `filesWritten` is 1 from the first block on.

One tempting hook is the writer's `progress` event, which fires after each record. It does not fit, because a total is needed for progress and `home.Records().value_or(0)` gives 0 for runs on disk, as `DiskHome::Records()` is always `nullopt`. The events are also handed to the writer's constructor, so a callback there has no finished writer to ask. A sink around `WriterSink` sees every record of both homes and has the writer at hand, so that is the better place.

`WriterSink` is final, so the new sink, `CountedSink`, holds one and forwards to it instead of deriving from it. It implements the same two calls, `Block` and `Record`, and returns the same verdict, so a home still learns of a failed writer exactly as before. When the verdict is false it leaves the counts alone. The writer has its own rule for what counts after a failure, and the final copy applies it.

The next question is how often to copy. A block stands for many records, and the streamed loop already takes a mutex for each block, so one more short lock per block costs next to nothing. Single records are different, because a lock for each would be felt in a long merge. I therefore copy after every 1024th record, excluded ones included. I prefer this to a timer. With a timer, a pipe that delivers two quick blocks and then goes quiet would leave the second block uncounted until something else arrived, whereas a copy per block is always up to date.

The delicate part is a write that never reaches `EndWriting`. In `WriteStored`, a `RunFileFailure` thrown during the drain goes straight to the catch and `RunsFailed`. Today the job's counts then say nothing of the abandoned writer. If I only copied along the way, the summary of such a job would probably speak of records in a file that was never completed. So the five fields have to go back to their earlier values before the catch body runs.

An object with a destructor does this without a second code path. `RunningCounts` takes the job's counts when it is made and, unless told that the writer has ended, puts the writer's part back when it goes out of scope. It lives inside the try block, so unwinding restores the fields before `RunsFailed` is called. Any other exception that a caller further up catches, such as memory running out, is covered in the same way, and `WriteStreamed` uses the same object. It restores the five fields rather than the whole `JobCounts`, because a streamed job's parse thread is probably raising `linesRead` at the same time.

For example, a job on disk has 3000 records, none excluded, and its runs become unreadable after record 2500. Today `recordsWritten` is 0 throughout and 0 at the end. With the new lines it reads 1024, then 2048, and returns to 0 before the failure is reported. If the same job succeeds, it reads 1024, 2048 and finally 3000, the last value coming from the ordinary copy at the writer's end. That copy must happen on every way out of `EndWriting`, which I still have to check, since `Ended()` is called right after it and switches the restoring off.

One visible difference remains. If another thread ends a streamed job while the writer is still busy, for instance because reading ran out of memory, the summary can now carry the writer's counts so far where it used to carry the earlier values. I consider that acceptable, since those records have been handed to the writer, but it belongs in the request so that nobody is surprised by it.

The copying of the five fields moves into one free function that takes a `JobCounts`, because it now has two sources: the writer's counts and the earlier counts to restore. `KeepWriterCounts` keeps its signature and becomes a call to that function, so the list of fields exists once. The counts of duplicates are not among the five, and `WriteStored` still sets `duplicatesRemoved` after the drain as it does now.

A test should stream two blocks with a pause between them and check that `Counts()` shows the first block's records before the second arrives. Another should drain more than 1024 records from runs and look at the counts part-way. A third should make a run file fail after that point and check that the five counts in the summary equal their values from before the write. Successful jobs should give the same final counts as before, with and without exclusions, test lines and split files.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "input/chunk_pipeline.h"
@@ -11,15 +13,74 @@
 
 namespace sortwell {
 
+namespace {
+
+// Records that come one by one are too many to show the counts after each of them.
+constexpr uint64_t kRecordsPerShow = 1024;
+
+// Makes the writer's part of the job's counts what it is in `from`.
+void ShowWriterCounts(JobReports& reports, const JobCounts& from) {
+    reports.Count([&](JobCounts& counts) {
+        counts.excluded = from.excluded;
+        counts.recordsWritten = from.recordsWritten;
+        counts.testLines = from.testLines;
+        counts.linesWritten = from.linesWritten;
+        counts.filesWritten = from.filesWritten;
+    });
+}
+
+// Shows the writer's counts as the job's while it writes. A writer cut off by an exception
+// (runs that cannot be read back) counts for nothing: its part is put back as it was.
+class RunningCounts {
+  public:
+    RunningCounts(JobReports& reports, const OutputWriter& writer)
+        : reports_(reports), writer_(writer), before_(reports.Counts()) {}
+    ~RunningCounts() {
+        if (!ended_) ShowWriterCounts(reports_, before_);
+    }
+    RunningCounts(const RunningCounts&) = delete;
+    RunningCounts& operator=(const RunningCounts&) = delete;
+
+    // Both on the thread that has just used the writer.
+    void AfterBlock() { ShowWriterCounts(reports_, writer_.Counts()); }
+    void AfterRecord() {
+        if (++records_ % kRecordsPerShow == 0) AfterBlock();
+    }
+    // The writer came to its end, and its last counts are kept.
+    void Ended() { ended_ = true; }
+
+  private:
+    JobReports& reports_;
+    const OutputWriter& writer_;
+    const JobCounts before_;
+    uint64_t records_ = 0;
+    bool ended_ = false;
+};
+
+// The writer's sink, showing the counts as the records pass.
+class CountedSink final : public IRecordSink {
+  public:
+    CountedSink(OutputWriter& writer, RunningCounts& counts) : sink_(writer), counts_(counts) {}
+    bool Block(const FormattedBlock& block) override {
+        if (!sink_.Block(block)) return false;
+        counts_.AfterBlock();
+        return true;
+    }
+    bool Record(std::string_view line, bool excluded) override {
+        if (!sink_.Record(line, excluded)) return false;
+        counts_.AfterRecord();
+        return true;
+    }
+
+  private:
+    WriterSink sink_;
+    RunningCounts& counts_;
+};
+
+}  // namespace
+
 void Job::KeepWriterCounts(const OutputWriter& writer) {
-    reports_.Count([&](JobCounts& counts) {
-        const JobCounts& w = writer.Counts();
-        counts.excluded = w.excluded;
-        counts.recordsWritten = w.recordsWritten;
-        counts.testLines = w.testLines;
-        counts.linesWritten = w.linesWritten;
-        counts.filesWritten = w.filesWritten;
-    });
+    ShowWriterCounts(reports_, writer.Counts());
 }
 
 
@@ -112,7 +173,8 @@
         IRecordHome& home = disk_ ? static_cast<IRecordHome&>(*disk_) : *memory_;
         WriterLiveCopy live = MakeWriterLive();
         OutputWriter writer = MakeWriter(live, home.Records().value_or(0));
-        WriterSink sink(writer);
+        RunningCounts running(reports_, writer);
+        CountedSink sink(writer, running);
         const bool drained = home.Drain(sink);
         // Repeats of equal bytes that the writer's merge dropped; others were counted before.
         if (disk_ && drained && plan_.writerDropsRepeats) {
@@ -121,6 +183,7 @@
             });
         }
         EndWriting(writer, false);
+        running.Ended();
     } catch (const RunFileFailure& failure) {
         RunsFailed(failure);
     }
@@ -144,6 +207,7 @@
     uint64_t doneBytes = 0;
     PercentThrottle throttle;
     uint64_t openedFiles = 0;
+    RunningCounts running(reports_, writer);
     for (;;) {
         FormattedBlock block;
         {
@@ -159,6 +223,7 @@
         const bool ok = writer.WriteRecords(block.lines.View(), block.count) &&
                         writer.SkipRecords(block.excluded, block.excludedAtEnd);
         if (!ok) break;
+        running.AfterBlock();
         if (writer.Counts().filesWritten != openedFiles) {
             openedFiles = writer.Counts().filesWritten;
             throttle.Reset();
@@ -169,6 +234,7 @@
     }
     // No line at all: no file is created.
     EndWriting(writer, true);
+    running.Ended();
 }
 
 void Job::EndWriting(OutputWriter& writer, bool noRecordsWhenEmpty) {
